The no-home test starts the game in an empty folder each time, so the relative HOME it tries names a folder that does not exist. A game that refused it only because the folder is missing would pass just the same. Please also cover a relative HOME whose folder is really there, including the start folder itself, with files of the player's lying in it. The game should still say once that it cannot save, leave those files byte for byte as they were, and add nothing but its logs at any depth. A failure should name every path concerned.

The test runs the game for three values of HOME, namely unset, empty and "HOME=home", and each run gets a start folder made by fs::create_directories and handed over with chown. Nothing else is put into that folder. For the third case this means that "home" is a relative name that leads nowhere, because started / "home" does not exist when the game begins.

That leaves two quite different rules indistinguishable. One rule says that a relative HOME names no home at all, which is what the label "HOME relative" suggests. The other says that a HOME is refused when its folder is missing. Both give the same message and the same empty start folder today. Under the second rule, a player who happens to start the game where a "home" folder lies would have saves written into it, and this test would stay green.

The natural first idea is one more row in cases with the folder made beforehand, but the present check cannot support it. It collects the names that fs::directory_iterator finds in started, erases "error.log" and "LevelResults.log", and then expects the set to be empty. With a "home" folder placed there by the test, made would hold "home" after a perfectly correct run, and the expectation would fail. Erasing "home" as well would be worse, because anything the game wrote below it would then go unseen.

So the check has to compare two states instead of assuming that the folder starts empty. I take a record of the start folder before the game runs and another one afterwards, both recursive, and compare paths and bytes. A std::map from relative path to contents suits this better than the present std::set of names, since a name alone cannot show that a file was overwritten. contentsOf builds that map, and folders get a trailing "/" so that a folder and a file of the same name are different entries.

Take the new case with "HOME=home", where "notes.txt" and "home/letter.txt" lie in the start folder. Before the run the map holds "home/", "home/letter.txt" and "notes.txt", each file with the bytes "the player's own\n". If the game leaves only "error.log" behind, that entry is erased, the three others match and are taken out, and made stays empty. The present lines would end the same run with a set holding "home" and "notes.txt", and so would fail it.

Now suppose the game did write "home/save.dat" in that case. The later map has one entry without a counterpart in the earlier one, so made becomes " home/save.dat" and the expectation fails with that path. If it instead rewrote "home/letter.txt" with other bytes, the EXPECT_EQ for that entry fails and names the file. A file that vanished is reported by its own ADD_FAILURE, because looking it up and comparing against a missing entry would give a misleading text.

The second new case is "HOME=.", which names the start folder itself. I want it because this folder exists however the test is arranged, and because a check for existence alone would accept it at once. Both new cases expect what the old relative case already expects: exit status 0, the 300 frames and the message exactly once. The game probably decides by whether the path is absolute, so it should treat them alike, though that rule lives in the program and not in this test.

The player's files must belong to the user the game runs as. The test itself runs as root, so files made by root.write would otherwise be owned by root, and the game could fail to change them merely for lack of permission. The check would then pass for the wrong reason. For that reason I chown everything below started as well as started itself, and I take the first record only after that. The output file lies beside the start folder, under root.path(), so it does not show up in either record.

Reading the entries needs a little care. Only regular files are opened; anything else, such as a FIFO the game might leave, is recorded by its path with no bytes, since opening it could block the test. A symbolic link to a folder is not descended into by fs::recursive_directory_iterator, but its path still appears. writtenText is not the right reader here, because it leaves zero bytes out, and a comparison byte for byte must not lose them.

The three existing cases lose nothing. Their record before the run is empty, so every path found afterwards, apart from the two logs, still counts as made by the game. The check is in fact slightly stricter, because "error.log" is now excused only as a file, whereas a folder of that name would appear as "error.log/" and be reported. The failure text also improves, since the present one prints only *made.begin(), the first name in order, while made now lists all of the leftover paths.

I considered giving all cases the same files, which would remove the extra field from the table. That would drop the situation where a relative HOME names a missing folder, and a game that creates the folder itself is still worth catching, so the lying field stays per case. The price is two more runs of the game, and I accept that because each of them tells apart something the others cannot. The comment at the head should also say that what already lies in the start folder stays as it was.

@@ -1,7 +1,8 @@
 // The game program run by a user the system names no home for (no passwd
 // entry) and whose HOME names none either: there is no per-user folder, so
 // the game says once that it cannot save and runs without saving. Nothing
-// of the player's is made in the folder it was started from.
+// of the player's is made in the folder it was started from, and what lies
+// there already stays as it was, also in a folder that a relative HOME names.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -13,7 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,23 @@
     return count;
 }
 
+// Everything below a folder, by its path relative to that folder: a file with
+// its bytes, a folder with a "/" after its path and no bytes. Anything else
+// (a link to nowhere, a pipe) is there by its path alone.
+std::map<std::string, std::string> contentsOf(const fs::path& _folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(_folder)) {
+        std::string name = entry.path().lexically_relative(_folder).generic_string();
+        std::ostringstream bytes;
+        if (entry.is_directory())
+            name += "/";
+        else if (entry.is_regular_file())
+            bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        contents.emplace(name, bytes.str());
+    }
+    return contents;
+}
+
 }  // namespace
 
 TEST(GameProcess, WithoutAHomeTheGameSaysItCannotSaveAndWritesNothingWhereItStarted) {
@@ -64,19 +82,30 @@
         if (entry.is_directory() && !entry.is_symlink()) ::chmod(entry.path().c_str(), 0755);
     ::chmod(program.parent_path().c_str(), 0755);
 
+    const std::vector<std::string> own = {"notes.txt", "home/letter.txt"};
     const struct {
         const char* what;
-        const char* home;  // null: unset
+        const char* home;                // null: unset
+        std::vector<std::string> lying;  // the player's files in the start folder
     } cases[] = {
-        {"HOME unset", nullptr},
-        {"HOME empty", "HOME="},
-        {"HOME relative", "HOME=home"},
+        {"HOME unset", nullptr, {}},
+        {"HOME empty", "HOME=", {}},
+        {"HOME relative", "HOME=home", {}},
+        // A relative HOME names no home even where its folder exists.
+        {"HOME relative, its folder there", "HOME=home", own},
+        {"HOME relative, the start folder itself", "HOME=.", own},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path started = root.path() / (std::string("started-") + std::to_string(&c - cases));
         fs::create_directories(started);
+        for (const std::string& file : c.lying)
+            root.write(started.filename().string() + "/" + file, "the player's own\n");
+        // All of it is the user's, so the game could change it.
         ASSERT_EQ(::chown(started.c_str(), uid, uid), 0);
+        for (const auto& entry : fs::recursive_directory_iterator(started))
+            ASSERT_EQ(::chown(entry.path().c_str(), uid, uid), 0) << entry.path();
+        const std::map<std::string, std::string> before = contentsOf(started);
         const fs::path output = root.path() / (started.filename().string() + ".out");
 
         qvtest::sProgramStart start;
@@ -101,11 +130,22 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << said;
         EXPECT_NE(said.find("headless: 300 frames"), std::string::npos) << said;
         EXPECT_EQ(countOf(said, "The game cannot save: it finds no home folder"), 1u) << said;
-        // Only the logs, which go where the game was started.
-        std::set<std::string> made;
-        for (const auto& entry : fs::directory_iterator(started)) made.insert(entry.path().filename().string());
-        made.erase("error.log");
-        made.erase("LevelResults.log");
-        EXPECT_TRUE(made.empty()) << "made where the game started: " << *made.begin();
+        // Only the logs are new, which go where the game was started.
+        std::map<std::string, std::string> after = contentsOf(started);
+        after.erase("error.log");
+        after.erase("LevelResults.log");
+        // What lay there before is there still, byte for byte.
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << "gone from where the game started: " << name;
+                continue;
+            }
+            EXPECT_EQ(found->second, bytes) << "changed where the game started: " << name;
+            after.erase(found);
+        }
+        std::string made;
+        for (const auto& entry : after) made += " " + entry.first;
+        EXPECT_TRUE(made.empty()) << "made where the game started:" << made;
     }
 }
